When a check that the industry prompt contains the offer or the catalogue list fails, the report shows only two equal position numbers, not the prompt. If the expected request never reached the fake backend, the test indexes past the end of the recorded requests. Failures of these checks should show the text searched for and the prompt, or say which requests were recorded, so the cause is readable from the test output.

In OdpowiedzModeluOgraniczonaDoKatalogu three checks look for a fragment in a prompt the fake backend received: the folded offer, the catalogue list, and the stored offer "zapisana". Each compares the result of find with std::string::npos through EXPECT_NE. When the fragment is absent, both operands are npos, so on a 64-bit build the report prints 18446744073709551615 twice, beside the source expressions. It does not print the prompt, so whoever reads the failure has to rerun the test with extra output to learn whether a blank, a line break or the order of the names differs.

The second weakness is how the request is reached. The checks use serwer.zadania()[0] and serwer.zadania()[1] directly, and zadania() returns a vector, so a missing request means undefined behaviour instead of a failed check. This can plausibly happen, because dobierz falls back to the word match on a model error, and an error raised before anything is sent would leave no request to index. A crash at that point hides the real cause.

I put both concerns into one predicate, prompt_zawiera, which returns a ::testing::AssertionResult and is used under EXPECT_TRUE. Streaming the prompt after each EXPECT_NE would also show it, but it would repeat the same text at each check and leave the indexing unprotected. An ASSERT on the request count would protect the indexing, but it would stop the test early and add a claim about the exact number of requests that these checks do not need. The predicate takes the recorded requests and an index, so it can report a missing request by listing the method and path of each recorded one.

The predicate is a free function, so it cannot call cialo, which is a protected member of the fixture. It reads the body with json_ciala and takes the member with tylko_tekst_pola. A body that is not JSON, or a "prompt" that is not text, therefore gives an empty string, and the report says "<no prompt text>". I print only the prompt and not the whole body, because the backend envelope also carries the installation credential, which has no place in test output.

Suppose the second request's prompt held "<oferta>\nzapisana </oferta>". The present check fails with the two equal numbers; the new one fails with the expected fragment followed by that prompt, so the blank in place of the line break is plain. If only one request to /v1/ai had been recorded, the present check would read past the end of the vector, while the new one reports that request 1 is missing, that 1 was recorded, and its method and path. The fragments and request indices stay the same, so a prompt that passes today still passes, and the fragments the checks pin down are no looser than before.

@@ -19,6 +19,24 @@
 
 using Dobor = Zaplecze;
 
+// Whether the prompt of the recorded request nr (from 0) holds the fragment. A failure shows the
+// prompt, or the recorded requests when there is no such one. The rest of the body is left out,
+// since the envelope carries the installation credential.
+::testing::AssertionResult prompt_zawiera(const std::vector<atrapa::Zadanie>& zadania,
+                                          std::size_t nr, const std::string& fragment) {
+    if (nr >= zadania.size()) {
+        auto brak = ::testing::AssertionFailure()
+                    << "no request " << nr << ", recorded: " << zadania.size();
+        for (const auto& z : zadania) brak << "\n  " << z.metoda << " " << z.sciezka;
+        return brak;
+    }
+    const std::string prompt = pelta::tekst::tylko_tekst_pola(zadania[nr].json_ciala(), "prompt");
+    if (prompt.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fragment:\n" << fragment << "\nnot found in the prompt of request " << nr << ":\n"
+           << (prompt.empty() ? std::string("<no prompt text>") : prompt);
+}
+
 TEST_F(Dobor, OdpowiedzModeluOgraniczonaDoKatalogu) {
     // Of four proposals one survives: the first two are the same name once case and outer spaces
     // are ignored, "Kosmos" is not in the catalogue and 5 is not text. The result uses the
@@ -30,12 +48,11 @@
     json u{{"katalog_branz", KATALOG}, {"firma", {{"oferta", "zapisana"}}}};
     EXPECT_EQ(dob::dobierz(u, json("Sesje   zdjęciowe\n dla firm")),
               (json{{"branze", {"Studio fotograficzne"}}, {"ai", true}, {"komunikat", ""}}));
-    std::string prompt = cialo(serwer.zadania()[0])["prompt"];
-    EXPECT_NE(prompt.find("<oferta>\nSesje zdjęciowe dla firm\n</oferta>"), std::string::npos);
-    EXPECT_NE(
-        prompt.find(
-            "- Studio fotograficzne\n- Biuro tłumaczeń\n- Firma IT\n- Piekarnia\n\nBe selective"),
-        std::string::npos);
+    EXPECT_TRUE(prompt_zawiera(serwer.zadania(), 0,
+                               "<oferta>\nSesje zdjęciowe dla firm\n</oferta>"));
+    EXPECT_TRUE(prompt_zawiera(serwer.zadania(), 0,
+                               "- Studio fotograficzne\n- Biuro tłumaczeń\n- Firma IT\n"
+                               "- Piekarnia\n\nBe selective"));
 
     // A bare string in place of a list counts as no proposal, though "Piekarnia" is in the
     // catalogue. The model did answer, so "ai" stays true.
@@ -46,9 +63,7 @@
     EXPECT_EQ(r["komunikat"],
               "Żadna branża z listy nie pasuje wyraźnie do tej oferty. Zaznacz ręcznie albo dopisz "
               "własne.");
-    EXPECT_NE(cialo(serwer.zadania()[1])["prompt"].get<std::string>().find(
-                  "<oferta>\nzapisana\n</oferta>"),
-              std::string::npos);
+    EXPECT_TRUE(prompt_zawiera(serwer.zadania(), 1, "<oferta>\nzapisana\n</oferta>"));
 
     // A blank argument and settings without any stored offer both throw.
     EXPECT_THROW(dob::dobierz(u, json(" \n ")), pelta::ValueError);
